The bills service tests cover the host's dictionaries only while a category name is set for dictionary 1003 to add. For the unknown number 1 they check only the returned E_INVALIDARG. The tests should also show that opening both dictionaries of the parameters menu after the name has been cleared adds no category, and that a category added through 1003 is listed when 1003 is opened again. The refused number should be checked further: it gives an error description, is recorded without a class and adds no category. Otherwise a regression in any of these would pass unnoticed.

The dictionary test in this suite sets the category name "Zleceniobiorcy", opens every entry of BillsParameterMenu that has no object flag, and then checks that sl_Kategoria has grown by one row. That covers only the case where a name is set. If opening 1003 added a category even with no name, or if a cleared name were still used, the test would stay green, because it never opens a dictionary in that state.

The refusal at the end of the same test is thin too. It runs the window with the value 1 and compares the result with E_INVALIDARG, and that is all. From the host's dictionary window header I know that an unknown number is recorded as well, that its class is null, and that the refusal carries a message. A caller that reads the recorded openings or shows the message relies on exactly these things.

The third gap is what the window shows. The present checks confirm the added category through SQL alone, so they say that the row is stored but not that a user would find it in the dictionary. The header also offers dictionary_openings, which keeps the rows the list showed for each opening. A second opening of 1003 after a category has been added is the natural way to tie the two together.

All of these cases need the same steps: create CLSID_HostDictionaryWindow, then call Run with the number as both the command and the argument. The present test already writes them out twice, once in the loop and once for the refused number. Repeating them in more tests would bury the point of each one, so I put them into a fixture member, open_dictionary. It takes the number as a Variant, which lets the loop keep passing e.parameter itself, exactly as the menu holds it, instead of a value rebuilt from it.

The helper must not weaken the creation check, which is an ASSERT_EQ today. A fatal assertion cannot be used in a function that returns HRESULT, so the helper compares the creation result with S_OK through EXPECT_EQ and returns early if it differs. This matters most for the refused number: if creation itself failed with E_INVALIDARG, the caller's comparison would be satisfied, but the expectation inside the helper would still fail the test. Each call also creates its own window, as both places do now.

For the value 1, the present lines check the answer E_INVALIDARG and stop there. With the new checks, the same call must also leave a non-empty error description, and opened_dictionaries must then hold three entries, with the third having number 1 and the class GUID_NULL. The category count must still be before + 1. I take any pending description before the call, so that text left by an earlier failure cannot satisfy the check. I compare only for emptiness, since the exact wording belongs to the host and not to the bills service.

For the case without a name, I set "Emeryci" and then call clear_opened_dictionaries before opening anything. Merely leaving the name unset would also work, but setting and clearing it shows in addition that clearing takes the name back. SetUp relies on that to keep one test's category out of the next, so its comment should say so. If sl_Kategoria holds N rows beforehand, it must hold N after both dictionaries have been opened, and two openings must be recorded, which proves that the loop really ran.

For the list, the first opening of 1003 adds "Stali zleceniobiorcy", the openings are cleared, and 1003 is opened again. The last entry of dictionary_openings must then have the number 1003, a caption, and that name exactly once among its rows. I look at the second opening because it is not obvious whether the first one fills its list before or after adding the category, and the test should not depend on that order. Clearing in between keeps the second opening from adding the name again.

I choose names other than "Zleceniobiorcy" on purpose. The existing test expects exactly one row with that name, and whether the database is made anew for each test is something I would still have to check in the base fixture. With distinct names the tests do not disturb each other either way. For the same reason the test without a name compares with a count taken at its start, not with a fixed number.

I leave out the total number of rows in the list, because comparing it with the table's count would assume that the dictionary applies no filter. I also leave out the order of the rows, which belongs to the host's own tests. The one new include is <algorithm>, for std::count. It has to be written with its namespace, because inside the fixture the plain name count is the SQL helper.

@@ -3,6 +3,7 @@
 // class and the refused aggregation. Its window: bills_view_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
   void SetUp() override {
     CalculatedPayrollFixture::SetUp();
     // The list of opened dictionaries outlives a single test, so it is emptied here; otherwise the
-    // count of two expected further down would depend on what ran before.
+    // counts expected further down would depend on what ran before. A category name that a test has
+    // set is cleared along with it, so the next test doesn't add that category.
     host::dictionaries::clear_opened_dictionaries();
     ASSERT_EQ(CoCreateInstance(CLSID_CoRachunkiSvc, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.put_void()), S_OK);
     // The temporary interface pointer is released at the end of this statement; the raw pointer
@@ -58,6 +60,17 @@
     // reset.
     service = dynamic_cast<CCoRachunkiSvc*>(unknown.query<IPtxService>().get());
     ASSERT_NE(service, nullptr);
+  }
+  // Runs a new dictionary window of the host, as is done for a parameters entry without the object
+  // flag. The dictionary's number is passed twice, as the command and as the parameter.
+  HRESULT open_dictionary(const Variant& number) {
+    ComPtr<IErpAppCmd> window;
+    const HRESULT made =
+        CoCreateInstance(CLSID_HostDictionaryWindow, nullptr, CLSCTX_ALL, IID_IErpAppCmd, window.put_void());
+    // Checked here as well, so a failed creation can't pass for the answer of Run.
+    EXPECT_EQ(made, S_OK);
+    if (made != S_OK) return made;
+    return window->Run(number.to_long(), nullptr, number);
   }
   ComPtr<IUnknown> unknown;
   CCoRachunkiSvc* service = nullptr;
@@ -157,11 +170,7 @@
     // Skips the three parameter objects and also the separator, whose flag is true too. What
     // remains is 1003 and 1038, in that order.
     if (e.asObject) continue;
-    ComPtr<IErpAppCmd> window;
-    ASSERT_EQ(CoCreateInstance(CLSID_HostDictionaryWindow, nullptr, CLSCTX_ALL, IID_IErpAppCmd, window.put_void()),
-              S_OK);
-    // The dictionary's number is passed twice, as the command and as the parameter.
-    EXPECT_EQ(window->Run(e.parameter.to_long(), nullptr, e.parameter), S_OK) << com::take_error_description();
+    EXPECT_EQ(open_dictionary(e.parameter), S_OK) << com::take_error_description();
   }
   const auto opened = host::dictionaries::opened_dictionaries();
   ASSERT_EQ(opened.size(), 2u);
@@ -171,11 +180,45 @@
   EXPECT_EQ(opened[1].dictionary, CLSID_HostBillTexts);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM sl_Kategoria"), before + 1);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM sl_Kategoria WHERE kat_Nazwa = N'Zleceniobiorcy'"), 1);
-  // An unknown dictionary is refused.
-  ComPtr<IErpAppCmd> window;
-  ASSERT_EQ(CoCreateInstance(CLSID_HostDictionaryWindow, nullptr, CLSCTX_ALL, IID_IErpAppCmd, window.put_void()), S_OK);
-  // 1 is the value carried by the parameter objects and is no dictionary's number.
-  EXPECT_EQ(window->Run(1, nullptr, Variant(int32_t{1})), E_INVALIDARG);
+  // An unknown dictionary is refused with a description. It is recorded all the same, without a
+  // class, and adds no category. 1 is the value carried by the parameter objects and is no
+  // dictionary's number.
+  com::take_error_description();
+  EXPECT_EQ(open_dictionary(Variant(int32_t{1})), E_INVALIDARG);
+  EXPECT_FALSE(com::take_error_description().empty());
+  const auto refused = host::dictionaries::opened_dictionaries();
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[2].number, 1);
+  EXPECT_EQ(refused[2].dictionary, GUID_NULL);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sl_Kategoria"), before + 1);
+}
+
+TEST_F(BillsService, TheDictionariesAddNoCategoryOnceTheNameIsCleared) {
+  const LONG before = count(L"SELECT COUNT(*) FROM sl_Kategoria");
+  host::dictionaries::set_new_category_name(L"Emeryci");
+  // Takes the name back too.
+  host::dictionaries::clear_opened_dictionaries();
+  for (const PTX_PARAM_MENU_ENTRY& e : BillsParameterMenu()) {
+    if (e.asObject) continue;
+    EXPECT_EQ(open_dictionary(e.parameter), S_OK) << com::take_error_description();
+  }
+  EXPECT_EQ(host::dictionaries::opened_dictionaries().size(), 2u);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sl_Kategoria"), before);
+}
+
+TEST_F(BillsService, AnAddedCategoryIsListedWhenTheDictionaryOpensAgain) {
+  // Not the name of the test above, which expects a single row with its own.
+  host::dictionaries::set_new_category_name(L"Stali zleceniobiorcy");
+  ASSERT_EQ(open_dictionary(Variant(int32_t{1003})), S_OK) << com::take_error_description();
+  // Without the name the second opening only shows what the first one added.
+  host::dictionaries::clear_opened_dictionaries();
+  ASSERT_EQ(open_dictionary(Variant(int32_t{1003})), S_OK) << com::take_error_description();
+  const auto openings = host::dictionaries::dictionary_openings();
+  ASSERT_FALSE(openings.empty());
+  const auto& last = openings.back();
+  EXPECT_EQ(last.number, 1003);
+  EXPECT_FALSE(last.caption.empty());
+  EXPECT_EQ(std::count(last.rows.begin(), last.rows.end(), L"Stali zleceniobiorcy"), 1);
 }
 
 TEST_F(BillsService, AggregationIsRefused) {
